Reading the values of an ENUM or SET column does more work than it needs to. ParseMyEnumValues builds each value one character at a time in a string that starts empty, and its result vector grows as it goes. GetFieldEnum then copies the finished vector into the caller's list, so for a while every value is held twice.

For columns with many or long values, the reading should allocate and copy much less. GetFieldEnum should not need a complete second set of the values. Results, their order and the handling of unusual type texts must stay as they are.

ParseMyEnumValues takes a column type as the server prints it and returns the quoted values. It visits every character, and the inValue flag tells it whether the current one lies inside quotes. Inside a value, each ordinary character goes through value += c, so the string checks its capacity once per character and reallocates whenever it outgrows its storage.

The string never keeps that storage. At the closing quote, value is moved into the vector and cleared, so any heap buffer it has grown leaves with it. The next value starts with whatever an empty string has and grows again. A long value therefore costs several allocations, and this repeats for each such value in the type. The vector itself has no reserved capacity either, so it also reallocates and moves its strings as it fills.

GetFieldEnum adds another layer. It loops over the vector that ParseMyEnumValues returns and passes each element to list->Add. The list presumably keeps its own copy, so until the loop ends all values exist once in the temporary vector and once in the list. The vector serves no purpose there, because the loop only needs one value at a time, in order.

For a column with three short values none of this matters, and the round trip of the DESCRIBE statement dominates. MySQL does allow an ENUM with thousands of values, however, and for those the client-side cost grows with the length of the text and the number of values. This is a loop whose length depends on the data, so it is the place worth improving.

I want the scan to be separate from the collecting. A small file-local reader, TMyEnumReader, holds a reference to the type text and a position, and its Next fills a string supplied by the caller. ParseMyEnumValues uses it to fill its vector, and GetFieldEnum uses it to feed the list directly. Both go through the same scan, so the quoting rules still live in one place.

The simpler option is to keep ParseMyEnumValues as the only entry and just add reserve calls. That would remove the vector's regrowth but leave the complete second set of values in GetFieldEnum. Another option is to give GetFieldEnum its own copy of the scanning loop, which would duplicate the treatment of doubled quotes. A callback would work as well as a reader, but a plain while loop at each call site reads more easily.

Inside Next, I search for the next quote with find and append the whole run before it in one call. If a second quote follows, the run is appended together with one quote and the search resumes after the pair. Otherwise the value is finished. Since value.clear() normally leaves the capacity in place, the caller's string soon fits the longest value met so far, and later values need no further growth.

Take enum('temporarily_unavailable'). Today the 23 characters are appended one by one to an initially empty string, which has to grow on the way. With the reader, one find locates the closing quote and one append copies all 23 characters. The result is the same single value.

Take enum('a','it''s') for the quoting. The present loop yields a and it's, because the doubled quote is consumed as a pair and one quote is kept. The reader yields a from a single run. For the second value it appends it', skips the second quote of the pair, appends s and stops at the closing quote, which gives it's. An empty value in enum('') still counts: find returns the quote right after the opening one, an empty run is appended, and Next answers true.

For the vector I need a capacity before the values are known. Each complete value uses at least two quotes, so half the number of quotes in the text can never be too small. The doubled quote only pushes the estimate up: enum('a','it''s') has six quotes, so three places are reserved for two values. The count is one more pass over the text, but it is a simple one, and it removes every reallocation of the vector. Only ParseMyEnumValues needs it.

The odd inputs have to behave exactly as now. Today a value whose closing quote is missing is never pushed, so enum('a','b gives only a. In the reader, a search that finds no closing quote moves the position to the end and answers false, and the partial text stays in a buffer that the caller does not use. The start positions 5 and 4 also stay. For the bare text enum, position 5 lies beyond its length of 4, and find accepts that and reports nothing found. Any other type starts at the end of the text and so has no values.

GetFieldEnum has one smaller growth of the same sort. The DESCRIBE pattern is also built character by character, with up to one backslash per character. Twice the length of fieldName is the most it can reach, so I reserve that once. For item_id this reserves 14 characters for a result of 8. The gain is small next to the query, but it costs one line and changes nothing in the text that is sent.

Lifetime needs some care, because the reader keeps only a reference. In ParseMyEnumValues the text is the function's parameter, and in GetFieldEnum it is the local type, which outlives the loop. A reader built on a temporary would dangle, so the class comment has to say so. The signature of ParseMyEnumValues stays, because the integration tests call it directly and compare its vector with expected values. GetFieldEnum still adds the values in text order inside the same update section, so the list ends up with the same contents.

The tests should pin down results rather than allocations. The useful cases for ParseMyEnumValues are a plain list, a doubled quote in the middle of a value and at either end of one, an empty value, commas and brackets inside quotes, a missing closing quote, the bare word enum and a type such as int. For GetFieldEnum, one enum column, one set column and one column of another type would show that the direct path gives what the vector gave. I would also include a long value followed by a short one, since a reused buffer that was not cleared would show up there first.

@@ -6,6 +6,7 @@
  * reconnected flag, which GetIsQuery later reads together with the flag that DoAfterExecute
  * raises.
  */
+#include <algorithm>
 #include <memory>
 
 #include "components/mysql/MyServices.h"
@@ -287,40 +288,71 @@
     TCustomDADataSet::Lock();
 }
 
-// Reads the values from a column type as the server prints it. Text between quotes is a value, and
-// commas and brackets outside are skipped: enum('a','it''s') gives a and it's, and enum('') gives
-// one empty value. Other types give an empty list.
+namespace {
+
+// Reads the values from a column type as the server prints it, one at a time. Text between quotes
+// is a value, and commas and brackets outside are skipped: enum('a','it''s') gives a and it's, and
+// enum('') gives one empty value. Other types give none. The reader only refers to the text, which
+// must outlive it.
+class TMyEnumReader {
+public:
+    explicit TMyEnumReader(const String& columnType) : FText(columnType) {
+        // Past the type name and its bracket; any other type starts at its end.
+        if (FText.starts_with(u"enum"))
+            FPos = 5;
+        else if (FText.starts_with(u"set"))
+            FPos = 4;
+        else
+            FPos = FText.size();
+    }
+
+    // Never less than the number of values: each takes two quotes at least, and a doubled quote
+    // within a value only raises the answer.
+    size_t MaxCount() const {
+        return size_t(std::count(FText.begin(), FText.end(), u'\'')) / 2;
+    }
+
+    // Replaces value with the next one and answers true, or answers false when there is none left;
+    // value then holds nothing of use. Passing the same string each time reuses its storage.
+    bool Next(String& value) {
+        const size_t open = FText.find(u'\'', FPos);
+        if (open == String::npos) return false;
+        value.clear();
+        size_t from = open + 1;
+        for (;;) {
+            const size_t quote = FText.find(u'\'', from);
+            if (quote == String::npos) {
+                // A value that is never closed does not count.
+                FPos = FText.size();
+                return false;
+            }
+            if (quote + 1 == FText.size() || FText[quote + 1] != u'\'') {
+                value.append(FText, from, quote - from);
+                FPos = quote + 1;
+                return true;
+            }
+            // A doubled quote stands for one: the first is copied with the text before it, the
+            // second is skipped, and the value goes on.
+            value.append(FText, from, quote + 1 - from);
+            from = quote + 2;
+        }
+    }
+
+private:
+    const String& FText;  // not owned
+    size_t FPos = 0;
+};
+
+}  // namespace
+
+// All values of an enum or set column type in their order; an empty list for other types.
 std::vector<String> ParseMyEnumValues(const String& columnType) {
     std::vector<String> values;
-    size_t pos;
-    if (columnType.starts_with(u"enum"))
-        pos = 5;
-    else if (columnType.starts_with(u"set"))
-        pos = 4;
-    else
-        return values;
-    bool inValue = false;
+    TMyEnumReader reader(columnType);
+    values.reserve(reader.MaxCount());
     String value;
-    for (; pos < columnType.size(); ++pos) {
-        const char16_t c = columnType[pos];
-        if (!inValue) {
-            if (c == u'\'') inValue = true;
-            continue;
-        }
-        if (c != u'\'') {
-            value += c;
-        } else if (pos + 1 < columnType.size() && columnType[pos + 1] == u'\'') {
-            // A doubled quote stands for one: both are consumed, one is kept, and the value goes
-            // on.
-            value += c;
-            ++pos;
-        } else {
-            values.push_back(std::move(value));
-            // A moved-from string has no guaranteed content, so it is emptied for the next value.
-            value.clear();
-            inValue = false;
-        }
-    }
+    // Copied, not moved, so that value keeps its storage for the next one.
+    while (reader.Next(value)) values.push_back(value);
     return values;
 }
 
@@ -335,6 +367,8 @@
     list->Clear();
     // DESCRIBE takes the column as a LIKE pattern: its wildcards and quotes must be literal.
     String pattern;
+    // Room for the worst case, in which every character is escaped.
+    pattern.reserve(fieldName.size() * 2);
     // For example, item_id becomes item\_id; unescaped, the underscore would match any single
     // character and could bring in other columns.
     for (const char16_t c : fieldName) {
@@ -356,7 +390,11 @@
     if (!query->GetEof()) platform::DatabaseError(SMoreThanOneField);
     auto update = platform::UpdateSection(*list);
     // A column that is neither enum nor set leaves the list empty, without an error.
-    for (const String& value : ParseMyEnumValues(type)) list->Add(value);
+    // The values go straight to the list: a column can have thousands of them, and collecting them
+    // first would hold each one twice.
+    TMyEnumReader reader(type);
+    String value;
+    while (reader.Next(value)) list->Add(value);
 }
 
 // ---------------------------------------------------------------------------------------
